The pause menu tests press buttons with complete taps, so they say nothing about a press that slides off a button or is cancelled. They also check that music and narration are audible after continue, but not that they hold their position during the pause or that the narration picks up where it stopped. Continuing with the sound left on is not tested, and neither is the freeze on a second opening. Please cover these cases, so that a narration that restarts or an accidental press that acts is caught.

The test that continues with the sound off watches two things during the pause: where the moving node is, and, after continue, whether the music and the narration are audible. The node gets a strict check, because its position is stored, a second passes, and the position must be equal. The sounds get a weaker one, because the pair of `std::find` checks only asks whether a file name is among the sounds that are not paused.

That weaker check cannot tell a resumed narration from a restarted one. The comment in that test says that about 0.5 s of the move ran before the pause, and the narration is probably about as old. If continue stopped the file and started it again, its name would still be in `audible()` and both present checks would pass. A child would hear the opening line twice, and no test would notice.

The audio layer already has the value I need. `AudioSound` carries `position`, the seconds into the current pass, and the backend's contract is that sounds advance by the frame's dt unless they are paused. So I want a small helper, `positionOf`, that looks a file up among the sounds playing or paused and returns that value. It returns -1 when the file is neither, so a vanished sound cannot be mistaken for one at its start.

In the sound-off test I take both positions right after the sound button is tapped, let the existing second pass, and expect the same two values again. The narration must also be past 0, and the music at least at 0, before the comparison. Without those two guards, a missing sound would give -1 both times and the equality would hold for the wrong reason.

After continue, the narration must be no earlier than the stored position and less than 0.1 s beyond it. Take a stored position of 0.55 s. A correct resume gives 0.55 s plus at most a few frames of 1/60 s, which is inside the range. A restart gives a value near 0 and fails the lower bound. If the paused second were counted, the position would be about 1.55 s and would fail the upper bound. The present lines accept all three as long as the file is still playing.

I don't put the same range on the music after continue. The music is a background track and probably loops, so its position can wrap to the start of a new pass, and a lower bound would then depend on the length of the file. While it is paused there is no such problem, so the equality during the pause is safe for both sounds.

The second gap is in how the tests press buttons. `driver.tap` puts the finger down and lifts it at the same place, so the tests never show that the lift decides. The menu's contract is that a callback runs only when the finger is lifted over the item. If a button acted on touch down instead, the existing taps would still pass, while a player who slides away to change their mind would switch the sound or leave the pause.

The driver already offers `drag`, `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`, so no new support code is needed for input. The finger needs somewhere harmless to end up. I choose a point 200 units above the centre. The three buttons sit in a box that an existing check takes as 140 high, so its top edge is about 70 above the centre and the point is well outside it.

The new test slides off the option button first and expects no layer at z-order 101, an unpaused scene and an option menu that is still enabled. Then it opens the menu with a normal tap and goes through the sound button step by step. The item is selected while the finger is on it and the setting is still on. The item is no longer selected once the finger has left, and lifting the finger outside changes nothing.

A cancelled touch is the other way a press can end without a lift, so the same test covers it on the sound button. There the finger never leaves the button, which makes it a different case from the slide. After both, the setting, the picture `edit_1.png` and the stored value must all still say that the sound is on, and `sound/ui_base_1.mp3` must not have been started. A slide off the continue button must leave one menu open and the scene paused.

Counting starts of a file is then needed in more than one test. The sound switch test does it with a loop that adds up matches in the play log. I prefer a `playsOf` helper over a second copy of that loop. For the existing sequence, off and then on again, the loop gives 1 and the helper gives 1, because both count the entries of `filesOf(AudioOp::Play)` that equal the name. The comment about when the click sounds stays true.

Continuing with the sound on is the third gap. The sound-off test expects `sound/ui_base_2.mp3` not to be played and gives the sound being off as the reason. That implies it does play when the sound is on, but no test says so, and a menu that never played it would pass. This is an inference from that comment, and a short test can state it directly, together with the music and the narration being audible again.

The last gap is repetition. A second opening could leave a flag in the wrong state and still show its menu. I run the whole cycle twice: open, check one layer, the pause and the disabled option menu, wait half a second, compare the node's position, continue, and check that the node moves on. The opening sound must have started once after the first opening and twice after the second. Between the openings only 0.1 s passes, so the 2 s move is still under way at the second one.

At the end of that test two more seconds pass, and the node must be at exactly 120, so two pauses must not lose the move or cut it short. The `isAudible` helper replaces the pair of `std::find` expressions in the sound-off test with the same two conditions, so nothing there is checked less strictly than today. All of this only observes the game through its menu, its public fields and the audio log, so no game code has to change with it.

@@ -36,6 +36,8 @@
     static Vec2 optionButton() { return Vec2(984, 574); }
     Vec2 soundButton() const { return centre() + Vec2(-1, -11.5f); }
     Vec2 continueButton() const { return centre() + Vec2(92, 0); }
+    // Above the box, clear of its buttons.
+    Vec2 outsideTheBox() const { return centre() + Vec2(0, 200); }
 
     Node* pauseLayer() const
     {
@@ -60,6 +62,27 @@
         SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
         return static_cast<Sprite*>(item->getNormalImage())->isFrameDisplayed(frame) &&
                static_cast<Sprite*>(item->getSelectedImage())->isFrameDisplayed(frame);
+    }
+    static bool isAudible(const std::string& file)
+    {
+        const std::vector<std::string> files = audible();
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+    // How many times `file` was started, from the audio log.
+    int playsOf(const std::string& file) const
+    {
+        const std::vector<std::string> files = filesOf(AudioOp::Play);
+        return static_cast<int>(std::count(files.begin(), files.end(), file));
+    }
+    // Seconds into `file`, playing or paused; -1 when it is neither.
+    static double positionOf(const std::string& file)
+    {
+        for (const AudioSound& sound : AudioLog::nowPlaying()) {
+            if (sound.file == file) {
+                return sound.position;
+            }
+        }
+        return -1.0;
     }
     bool storedSound()
     {
@@ -105,6 +128,37 @@
     EXPECT_EQ(mover->getPosition(), frozen);
 }
 
+TEST_F(PauseMenuTest, APressThatDoesNotEndOnItsButtonDoesNothing)
+{
+    startPlaying();
+    driver.drag(optionButton(), outsideTheBox());
+    EXPECT_TRUE(childrenAtZ(game, 101).empty());
+    EXPECT_FALSE(game->paused);
+    EXPECT_TRUE(game->optionMenu->isEnabled());
+
+    driver.tap(optionButton());
+    ASSERT_NE(soundItem(), nullptr);
+    driver.touchBegan(soundButton());
+    EXPECT_TRUE(soundItem()->isSelected());
+    EXPECT_TRUE(Util::getInstance()->soundOn); // only the lift switches it
+    driver.touchMoved(outsideTheBox());
+    EXPECT_FALSE(soundItem()->isSelected());
+    driver.touchEnded(outsideTheBox());
+    EXPECT_TRUE(Util::getInstance()->soundOn);
+
+    // Cancelled while still on the button.
+    driver.touchBegan(soundButton());
+    driver.touchCancelled(soundButton());
+    EXPECT_TRUE(Util::getInstance()->soundOn);
+    EXPECT_TRUE(shows(soundItem(), "edit_1.png"));
+    EXPECT_EQ(playsOf("sound/ui_base_1.mp3"), 0);
+    EXPECT_TRUE(storedSound());
+
+    driver.drag(continueButton(), outsideTheBox());
+    EXPECT_EQ(childrenAtZ(game, 101).size(), 1u);
+    EXPECT_TRUE(game->paused);
+}
+
 TEST_F(PauseMenuTest, TheSoundButtonSwitchesTheSettingTheVolumesAndItsPicture)
 {
     startPlaying();
@@ -127,11 +181,7 @@
     EXPECT_TRUE(audible().empty()); // nothing plays until continue
     EXPECT_TRUE(storedSound());
     // The click sounds only when the sound was on before the press.
-    int clicks = 0;
-    for (const std::string& file : filesOf(AudioOp::Play)) {
-        clicks += file == "sound/ui_base_1.mp3";
-    }
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playsOf("sound/ui_base_1.mp3"), 1);
 
     // Off again and reopened: the button shows the sound off.
     driver.tap(soundButton());
@@ -146,7 +196,13 @@
     driver.tap(optionButton());
     const Vec2 frozen = mover->getPosition();
     driver.tap(soundButton()); // sound off
+    const double narrationAt = positionOf("habit/game5_5/narr_op.mp3");
+    const double musicAt = positionOf("sound/play0.mp3");
+    EXPECT_GT(narrationAt, 0.0);
+    EXPECT_GE(musicAt, 0.0);
     driver.advance(1.0);
+    EXPECT_DOUBLE_EQ(positionOf("habit/game5_5/narr_op.mp3"), narrationAt);
+    EXPECT_DOUBLE_EQ(positionOf("sound/play0.mp3"), musicAt);
     EXPECT_EQ(mover->getPosition(), frozen);
 
     driver.tap(continueButton());
@@ -157,9 +213,11 @@
     EXPECT_FALSE(played("sound/ui_base_2.mp3")); // the sound is off
     // The music goes on silently; the narration paused at the opening plays on.
     EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
-    const std::vector<std::string> sounding = audible();
-    EXPECT_NE(std::find(sounding.begin(), sounding.end(), "habit/game5_5/narr_op.mp3"), sounding.end());
-    EXPECT_NE(std::find(sounding.begin(), sounding.end(), "sound/play0.mp3"), sounding.end());
+    EXPECT_TRUE(isAudible("habit/game5_5/narr_op.mp3"));
+    EXPECT_TRUE(isAudible("sound/play0.mp3"));
+    // Neither from its start again nor ahead by the time spent paused.
+    EXPECT_GE(positionOf("habit/game5_5/narr_op.mp3"), narrationAt);
+    EXPECT_LT(positionOf("habit/game5_5/narr_op.mp3"), narrationAt + 0.1);
 
     // The move had 2 s; about 0.5 s of it ran before the pause.
     driver.advance(1.4);
@@ -168,4 +226,41 @@
     EXPECT_FLOAT_EQ(mover->getPosition().x, 120.0f);
 }
 
+TEST_F(PauseMenuTest, ContinueWithTheSoundOnClicksAndLetsTheSoundsPlayOn)
+{
+    startPlaying();
+    driver.tap(optionButton());
+    EXPECT_FALSE(played("sound/ui_base_2.mp3"));
+    driver.tap(continueButton());
+    EXPECT_TRUE(played("sound/ui_base_2.mp3"));
+    EXPECT_TRUE(isAudible("habit/game5_5/narr_op.mp3"));
+    EXPECT_TRUE(isAudible("sound/play0.mp3"));
+}
+
+TEST_F(PauseMenuTest, ASecondOpeningFreezesAndContinuesLikeTheFirst)
+{
+    startPlaying();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        driver.tap(optionButton());
+        const Vec2 frozen = mover->getPosition();
+        EXPECT_EQ(childrenAtZ(game, 101).size(), 1u);
+        EXPECT_TRUE(game->paused);
+        EXPECT_FALSE(game->optionMenu->isEnabled());
+        driver.advance(0.5);
+        EXPECT_EQ(mover->getPosition(), frozen);
+        EXPECT_EQ(playsOf("sound/ui_base_10.mp3"), opening);
+
+        driver.tap(continueButton());
+        EXPECT_TRUE(childrenAtZ(game, 101).empty());
+        EXPECT_FALSE(game->paused);
+        EXPECT_TRUE(game->optionMenu->isEnabled());
+        driver.advance(0.1);
+        EXPECT_GT(mover->getPosition().x, frozen.x);
+    }
+    // The move still ends where it should.
+    driver.advance(2.0);
+    EXPECT_FLOAT_EQ(mover->getPosition().x, 120.0f);
+}
+
 } // namespace
